The exchange benchmark can present a failed step as a measurement. When the PNG, SVG or PDF picture cannot be made, the run still keeps the time of the failed attempt, and a very fast failure looks like an excellent result. An input file that is only partly read is also accepted by the read and split floors. Where a failure is noticed, the run aborts without saying what failed.

Such a failure should end the run before its time is kept, and the message should name the failed step and the reason, so that the printed figures can be trusted.

The figures from this program are only useful if each timed body did the work it is named after. The three picture benchmarks do not check that. BM_PngRender ignores the bool that save() returns, and BM_SvgExport and BM_PdfExport pass svg.constData() and pdf.constData() to DoNotOptimize whatever the arrays contain. SvgPicture and PdfPicture are documented to return an empty array on failure, so an empty result is an outcome the benchmark has to expect.

Take an SvgPicture call that returns an empty QByteArray. With the present lines the body ends normally, so the iteration counts as complete and its time can become the fastest one kept under "svg export". Failing early takes less time than drawing, so the ratio against the PNG render improves because of the failure. With the new check the run stops inside that body and prints "svg export failed: no picture was made" on stderr. No figure is kept for it.

The PNG case does damage in the other direction. If RenderDrawing gives a null image, save() returns false and the buffer stays empty, yet the iteration is timed as a finished render. That render is the floor for the two vector exports, so a floor that is too fast makes both of them look slower than they are. Testing the return value of save() covers a null image and a failed encoding together, and the message only says that the picture could not be encoded as PNG.

readFile has a similar hole. It checks open(), but it returns readAll() directly, and readAll() has no separate failure result: a read that breaks off simply gives fewer bytes. The import benchmarks would probably refuse most truncated documents, but the floors that only look for line ends or separators accept any bytes. If 400 bytes of a 1000-byte file arrived, such a floor would time the work for 400 bytes, while its file_MB counter would still be computed from the complete document.

The expected size is already at hand, because the fixture keeps the bytes from which it wrote each input file. Comparing bytes.size() with fixture().bytes.at(name).size() catches every short read, whether or not QFile recorded an error. In the example above the message reads "400 of 1000 bytes read from" followed by the quoted path. I prefer this to checking file.error() alone, since a file shortened by something else between two iterations reads without any error. The lookup goes through a map of four entries once per file, which is negligible beside reading the file. Comparing the contents as well would add a pass over all the bytes to the timed section, so I leave that out.

The other failures are noticed, but the reason is thrown away. AtomicSave::WriteWhole, ReadGraphML, ReadCsvTables and BuildDrawing all return a Result whose message is written for the user, and the present conditions reduce it to a bool before calling std::abort(). A full disk and a refused import therefore look the same from outside. Since the picture and read checks need a way to report a reason anyway, it makes sense for these places to use the same one. Otherwise the file would have two kinds of failure, one explained and one silent.

I considered the SkipWithError mechanism of the benchmark library, which marks one benchmark as failed and lets the others continue. It does not fit how the timing works here. TimeFastest wraps the body, takes its time when it returns and stores the figure under the name, so a body that reports an error and returns would still leave a figure behind for the final ratios. Avoiding that would mean changing the shared timing helper, which other benchmarks probably rely on. Ending the process is what this file already does on failure, so I keep std::abort() and put the message in front of it.

Two small helpers are enough. stopRun prints the step and the reason and aborts. It is marked [[noreturn]], so the code after a check can rely on the check having passed. mustSucceed takes a Result and calls stopRun with its message when the Result is not ok. Both take the step as a const char*, so that a successful iteration builds no string for a message that is never printed. On the successful path the added cost is a branch or two.

Splitting the import conditions needs some care with lifetimes. At present the temporary from readFile lives until the end of the whole condition, so it is still alive while BuildDrawing runs. If reading and building become two statements with the temporary left in the first, the bytes could be released before BuildDrawing uses the drawing. ImportedDrawing holds QByteArrayView ids. They are documented to point into storage that the drawing owns, so this is probably safe, but I do not want the benchmark to depend on it. Named locals for the bytes keep them alive through both calls.

The expat floor has two separate failures. XML_ParserCreateNS returns a null pointer when it cannot allocate, and the present code passes that straight to XML_Parse. I check it first, because asking a null parser for its error would make no sense. When XML_Parse itself fails, the parser knows the line and the error code, so the reason becomes the line number followed by the text from XML_ErrorString. The parser is not freed on that path, which does not matter because the process is ending.

The scratch folder deserves a check before the fixture is built. If QTemporaryDir could not create its folder, every later write fails for a reason that has little to do with the file being written. Testing isValid() at the start of the fixture reports the errorString() of the folder itself, and it does so before the large drawing is generated. This runs once and outside any timed body.

On a healthy machine nothing should change apart from negligible time: the same names, the same calls in the same order and the same output files. What is worth pinning down is the failing side. An empty vector picture, a save() that returns false and an input file shortened after the fixture has written it should each end the run with the step named on stderr. An unwritable scratch location should be reported as such. A complete ordinary run should still reach the summary, which confirms that the size comparison holds for the inputs it reads.

@@ -49,9 +49,25 @@
     }
 };
 
+// Ends the run at a step that failed: its time would otherwise pass for a figure and enter the
+// ratios.
+[[noreturn]] void stopRun(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+void mustSucceed(const char* step, const Result& result)
+{
+    if (!result)
+        stopRun(step, result.message);
+}
+
 Fixture& fixture()
 {
     static Fixture* f = [] {
+        if (!BenchScratchFolder().isValid())
+            stopRun("scratch folder", BenchScratchFolder().errorString());
         auto* f = new Fixture;
         f->model = MakeLargeDrawing();
         GetNodeExtent(f->model, f->range.gXmin, f->range.gYmin, f->range.gXmax, f->range.gYmax);
@@ -60,8 +76,8 @@
         f->bytes["lines.csv"] = CsvLinesTable(f->model);
         f->bytes["geojson"] = GeoJsonDocument(f->model);
         for (const auto& [name, data] : f->bytes) {
-            if (!AtomicSave::WriteWhole(f->file("in." + name), data, "Cannot write"))
-                std::abort();
+            mustSucceed("input file",
+                        AtomicSave::WriteWhole(f->file("in." + name), data, "Cannot write"));
         }
         return f;
     }();
@@ -87,16 +103,23 @@
 
 void save(const std::string& name, const QByteArray& data)
 {
-    if (!AtomicSave::WriteWhole(fixture().file("out." + name), data, "Cannot write"))
-        std::abort();
+    mustSucceed("export file",
+                AtomicSave::WriteWhole(fixture().file("out." + name), data, "Cannot write"));
 }
 
 QByteArray readFile(const std::string& name)
 {
     QFile file(fixture().file("in." + name));
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+        stopRun("reading an input file", QuotedPath(file.fileName()) + ": " + file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() gives what it got when a read breaks off: only the size tells.
+    const qsizetype whole = fixture().bytes.at(name).size();
+    if (bytes.size() != whole)
+        stopRun("reading an input file",
+                QString("%1 of %2 bytes read from ").arg(bytes.size()).arg(whole) +
+                    QuotedPath(file.fileName()));
+    return bytes;
 }
 
 // The floors: the same bytes written the same atomic way, or read and split into lines.
@@ -105,9 +128,9 @@
 {
     timed(state, label, megabytes(names), [&] {
         for (const char* n : names)
-            if (!AtomicSave::WriteWhole(fixture().file(std::string("floor.") + n),
-                                        fixture().bytes[n], "Cannot write"))
-                std::abort();
+            mustSucceed(label.c_str(),
+                        AtomicSave::WriteWhole(fixture().file(std::string("floor.") + n),
+                                               fixture().bytes[n], "Cannot write"));
     });
 }
 
@@ -193,8 +216,12 @@
     timed(s, "graphml expat floor", megabytes({"graphml"}), [] {
         const QByteArray bytes = readFile("graphml");
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+        if (!parser)
+            stopRun("graphml expat floor", "no memory for the parser");
         if (XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-            std::abort();
+            stopRun("graphml expat floor",
+                    QString("line %1: ").arg(XML_GetCurrentLineNumber(parser)) +
+                        QString::fromLatin1(XML_ErrorString(XML_GetErrorCode(parser))));
         XML_ParserFree(parser);
     });
 }
@@ -204,9 +231,9 @@
         ImportedDrawing drawing;
         ImportNotes notes;
         GraphModel model;
-        if (!ReadGraphML(readFile("graphml"), "in.graphml", drawing, notes) ||
-            !BuildDrawing(std::move(drawing), std::nullopt, model))
-            std::abort();
+        const QByteArray bytes = readFile("graphml"); // kept until the drawing is built
+        mustSucceed("graphml import", ReadGraphML(bytes, "in.graphml", drawing, notes));
+        mustSucceed("graphml import", BuildDrawing(std::move(drawing), std::nullopt, model));
         benchmark::DoNotOptimize(model.gNArray.data());
     });
 }
@@ -224,10 +251,11 @@
         ImportedDrawing drawing;
         ImportNotes notes;
         GraphModel model;
-        if (!ReadCsvTables(readFile("nodes.csv"), readFile("lines.csv"), CsvPairFor("in.csv"),
-                           drawing, notes) ||
-            !BuildDrawing(std::move(drawing), std::nullopt, model))
-            std::abort();
+        const QByteArray nodes = readFile("nodes.csv"); // both kept until the drawing is built
+        const QByteArray lines = readFile("lines.csv");
+        mustSucceed("csv import",
+                    ReadCsvTables(nodes, lines, CsvPairFor("in.csv"), drawing, notes));
+        mustSucceed("csv import", BuildDrawing(std::move(drawing), std::nullopt, model));
         benchmark::DoNotOptimize(model.gNArray.data());
     });
 }
@@ -237,7 +265,8 @@
     timed(s, "png render", 0, [] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        RenderDrawing(fixture().model, fixture().range, kPicture).save(&buffer, "PNG");
+        if (!RenderDrawing(fixture().model, fixture().range, kPicture).save(&buffer, "PNG"))
+            stopRun("png render", "the picture could not be encoded as PNG");
         benchmark::DoNotOptimize(buffer.data().constData());
     });
 }
@@ -245,6 +274,8 @@
 {
     timed(s, "svg export", 0, [] {
         const QByteArray svg = SvgPicture(fixture().model, fixture().range, kPicture, "large");
+        if (svg.isEmpty())
+            stopRun("svg export", "no picture was made");
         benchmark::DoNotOptimize(svg.constData());
     });
 }
@@ -252,6 +283,8 @@
 {
     timed(s, "pdf export", 0, [] {
         const QByteArray pdf = PdfPicture(fixture().model, fixture().range, kPicture, "large");
+        if (pdf.isEmpty())
+            stopRun("pdf export", "no picture was made");
         benchmark::DoNotOptimize(pdf.constData());
     });
 }
